The squad tests cover a wall that is unpainted when the squad starts sliding behind it, including one painted partway through the countdown. Two ordinary situations have no countdown check. One is a wall that is already painted when the squad sets off: the countdown should stay full during the slide and no danger signs should show. The other is a restart after a detection at a wall that is still unpainted: the squad should get its whole countdown back and be detected again when it runs out. Please cover both, because a regression in either would make levels unfair.

The slide scenario is built by one fixture helper, SlideBehindUnpaintedWall. It makes a wall_2, puts the first stop at the start and the second 3 units further along x, starts the level with two members, calls StartMove and ticks one frame of 0.125. That leaves the squad sliding for one second with its countdown still full. The helper always leaves the wall unpainted and always includes the level start, so neither of the wanted situations can be set up through it.

The first gap is the wall that is painted before the squad arrives. The existing painting test calls the helper, ticks two frames and starts from a countdown of 0.25 with the danger signs already showing. It therefore proves that painting stops a running countdown. A wall painted in time should never let the countdown start, and that is the outcome a good player sees most often.

The second gap is the restart. The squad's detectTime is the time it may spend at an unpainted wall, and curDetectTime is what remains of it. A detection leaves curDetectTime at zero. If a restart failed to refill it, the next attempt could be lost on the first check behind a wall. Nothing in the slide tests follows a detection with a second attempt, so such a regression could pass unnoticed.

For the painted case I give the helper an optional parameter, painted, which defaults to false, and rename the helper to SlideBehindWall because the old name would no longer be true. When painted is set, the helper calls wall.ChangeState(green) straight after MakeWall, before the level starts. A separate helper for painted walls would repeat the stop placement and the route, and the two copies could drift apart. The two existing callers only take the new name and still get an unpainted wall.

For the restart I move the last step of the helper, StartMove and the single frame, into its own function, StartSlide. The first attempt and the second then enter the slide in the same way, which matters because the test compares them value by value. StartSlide also sets nextStop to zero. The squad's Reset does not rewind the fixture's route position, so without this the second attempt would get a null stop from the route. On the first attempt nextStop is already zero, so the assignment has no effect there. The comment beside nextStop says that a test rewinds it itself, so I reword it to mention StartSlide.

The numbers for an unpainted wall are simple. The countdown starts at 0.5 and each step takes 0.125, so it reaches zero on the fourth step. With a painted wall it should still read 0.5 after that step and after the ones that follow. I tick seven steps and check the countdown and both members' danger signs after each, so a sign that shows for a single frame would also be caught. Steps of 0.125 are exact in binary, so plain equality is safe.

Seven is the largest useful number of steps. The slide covers 3 units at 3 units a second, which is eight steps, so after the seventh the squad must still be in MovingWall. That assertion shows that the samples were taken during the slide. Afterwards a run of two seconds lets the squad arrive, and the test expects StayWall and no detections, as the existing painting test does. I do not check the countdown during that last run, because the subject of the case is the slide.

The restart test drives the first attempt to its detection with four steps and asserts one detection and the Detected state, so that a failure in the setup is reported as such. It then calls the squad's Reset and expects Idle and the position kStart. After StartSlide the countdown must read 0.5 again. Three steps later it must read 0.125, with the signs showing and the count still at one. The fourth step must bring the count to two and the state back to Detected.

The intermediate check at 0.125 is there for a reason. If I looked only at the final count of two, a countdown that was refilled too little would pass, because it would merely detect the squad earlier. Together, the full value at the start, the value one step before the end and the count at the end fix the length of the second countdown. The wall is left alone between the attempts: nobody has painted it, so it is still unpainted and the second attempt faces the same conditions as the first.

I leave out a reset in the middle of a slide. That would also depend on how a running tween is stopped, which is a different question from the countdown. Both new tests describe what I expect of the squad as it stands, and the checks in the two existing slide tests are unchanged. Whether the countdown is refilled in Reset or on arrival at the first stop is an internal detail, so the test reads it only after StartSlide, when either way must have taken effect.

@@ -140,10 +140,21 @@
     return painter->startRadius * (1.0f + float(members - 1) / painter->UpgradeDecreaseCoef);
   }
 
-  // An unpainted two-stop wall whose first stop is the start (left at once) and whose second
-  // stop lies 3 units on along x: after the first frame the squad slides behind it for 1 s.
-  Wall& SlideBehindUnpaintedWall() {
+  // Starts the route at its first stop and runs it into the slide that SlideBehindWall sets up.
+  void StartSlide() {
+    nextStop = 0;
+    squad->StartMove();
+    // This one frame covers the zero-length run to the first stop, the departure without delay and
+    // the start of the slide. The countdown is still full afterwards.
+    scene.Tick(0.125f);
+  }
+
+  // A two-stop wall, unpainted unless `painted` is set, whose first stop is the start (left at
+  // once) and whose second stop lies 3 units on along x: after the first frame the squad slides
+  // behind it for 1 s.
+  Wall& SlideBehindWall(bool painted = false) {
     Wall& wall = MakeWall("prefabs/wall_2", {0.0f, 0.0f, 5.0f});
+    if (painted) wall.ChangeState(green);
     Stop(wall, 0).timedelayTime = 0.0f;
     Place(Stop(wall, 0), kStart);
     Place(Stop(wall, 1), kStart + Vec3(3.0f, 0.0f, 0.0f));
@@ -151,10 +162,7 @@
     Member(0);
     Member(1);
     Level();
-    squad->StartMove();
-    // This one frame covers the zero-length run to the first stop, the departure without delay and
-    // the start of the slide. The countdown is still full afterwards.
-    scene.Tick(0.125f);
+    StartSlide();
     return wall;
   }
 
@@ -165,7 +173,7 @@
   std::vector<Ref<PlayerUnit>> units;
   std::vector<Ref<WallWayPoint>> route;
   // The position in the route is not rewound by the squad's Reset, so a test that reuses the route
-  // sets it to zero itself.
+  // sets it to zero itself or starts through StartSlide, which does.
   size_t nextStop = 0;
   int nextCalls = 0, startMoves = 0, detections = 0;
   std::vector<WinType> outcomes;
@@ -225,7 +233,7 @@
 }
 
 TEST_F(PlayerSquadTest, AnUnpaintedWallDetectsTheSquadOnceWhenItsCountdownLandsOnZero) {
-  SlideBehindUnpaintedWall();
+  SlideBehindWall();
   ASSERT_EQ(squad->squadState, UnitState::MovingWall);
   EXPECT_TRUE(squad->isWallChecking);
   EXPECT_EQ(squad->curDetectTime, 0.5f);
@@ -264,7 +272,7 @@
 }
 
 TEST_F(PlayerSquadTest, PaintingTheWallDuringTheCountdownStopsItWhereItIs) {
-  Wall& wall = SlideBehindUnpaintedWall();
+  Wall& wall = SlideBehindWall();
   Frames(2, 0.125f);
   ASSERT_EQ(squad->curDetectTime, 0.25f);
   ASSERT_TRUE(DangerShown(U(0)));
@@ -286,6 +294,44 @@
   Run(2.0f);
   EXPECT_EQ(detections, 0);
   EXPECT_EQ(squad->squadState, UnitState::StayWall);
+}
+
+TEST_F(PlayerSquadTest, AWallPaintedBeforehandKeepsTheCountdownFullWhileTheSquadSlides) {
+  SlideBehindWall(true);
+  // An unpainted wall would detect the squad on the fourth of these steps. The slide takes eight,
+  // so the squad is still on its way after the seventh.
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    scene.Tick(0.125f);
+    EXPECT_EQ(squad->curDetectTime, 0.5f);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(DangerShown(U(i)));
+  }
+  EXPECT_EQ(squad->squadState, UnitState::MovingWall);
+  Run(2.0f);
+  EXPECT_EQ(squad->squadState, UnitState::StayWall);
+  EXPECT_EQ(detections, 0);
+}
+
+TEST_F(PlayerSquadTest, ARestartAfterADetectionGivesTheSquadItsWholeCountdownAgain) {
+  SlideBehindWall();
+  Frames(4, 0.125f);
+  ASSERT_EQ(detections, 1);
+  ASSERT_EQ(squad->squadState, UnitState::Detected);
+
+  squad->Reset();
+  EXPECT_EQ(squad->squadState, UnitState::Idle);
+  EXPECT_EQ(Where(), kStart);
+  // The wall is still unpainted, so the second attempt has to go just like the first.
+  StartSlide();
+  EXPECT_EQ(squad->squadState, UnitState::MovingWall);
+  EXPECT_EQ(squad->curDetectTime, 0.5f);
+  Frames(3, 0.125f);
+  EXPECT_EQ(squad->curDetectTime, 0.125f);
+  EXPECT_EQ(detections, 1) << "still only the first attempt's";
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(DangerShown(U(i)));
+  scene.Tick(0.125f);
+  EXPECT_EQ(detections, 2);
+  EXPECT_EQ(squad->squadState, UnitState::Detected);
 }
 
 TEST_F(PlayerSquadTest, AnEmptySquadWaitsIdleUntilItsFirstRecruitTakesItsSlot) {
